The tests of the source encoding step check success in all four encodings that have a byte-order mark, but they check its failures unevenly. The blocked write runs for UTF-16LE only, and the missing-file test claims every encoding yet leaves out both big-endian ones. A repeated run is not checked for UTF-8.

Please cover a failed read and a failed write in each marked encoding, including the log, the message and the kept file. Also cover a later successful run after a failed write, and input that already carries a UTF-8 mark. A broken encoding must not go unnoticed.

The success test runs the conversion for each encoding that has a byte-order mark, from a table whose rows give the format, the expected log and the expected file bytes. That table is the most complete description of the step in these tests. It is a local array inside `FileTakesTheSourcesMarkAndEncoding`, however, so no other test can use it. The failure tests therefore have to choose their own formats, and they choose few.

The gap is easiest to see in `StopsTheBuildInEveryEncoding`. Its name promises every encoding, but its loop lists `kAscii`, `kUtf8` and `kUtf16LE`. `TextEncoding` also has `kUtf16BE` and `kUtf32BE`. If the step returned true for a missing file in one of those two formats, this loop would still pass, because it never sets either of them as `SourceFormat`.

The blocked write has the same weakness. `UnwritableFileStopsTheBuildAndKeepsItsContent` calls `Convert` once, with `kUtf16LE` and the `blocked` argument set to true. It checks the message, but it says nothing about the log. The caller of `ConvertSourceEncoding` relies on the false result to stop the build, so a format whose failed write went unreported would let a build continue with a file in the wrong encoding.

I want the failure tests to draw on the same rows as the success test, so I turn the array into a function, `MarkedEncodingCases`, that returns a vector. The rows themselves stay exactly as they are. A second table for the failures would repeat the log texts, and the two could drift apart. With one table, a new marked format needs one new row and is then covered on the success and the failure side alike.

A function is also safer than a namespace-level array. The UTF-8 row concatenates `kCompilerOutput`, and a function builds that string when a test calls it, so static initialization order never becomes a question. Iterating over the returned vector in a range-based `for` is fine, because the temporary lives until the loop ends. The vector is now part of a function signature, so I include `<vector>` directly.

For the failures I prefer the in-memory file system to the temporary folder. `MemoryFileSystem` has `FailRead` and `FailReplace`, which fail one operation on one path and leave everything as it was. The fixture's block is an operating system effect, a file size limit on POSIX and an open handle on Windows. It remains valuable for one real case, which is why the existing test stays, but repeating it for four formats adds nothing that the in-memory failure does not show more directly.

Both failure tests need the same start: a build whose path, format, file content and log header are set. I put this into a small struct derived from `testing::InMemoryBuild`, called `CompiledBuild`, with a constructor that takes the format. Its `File` method returns the stored bytes as an optional, so a file that disappeared gives a mismatch and not an empty string that could be mistaken for content.

The log can be checked against the same row in the failure cases. The comment on the folder test says that the `StringFormat` line is written before the read, so a read that fails afterwards must leave the same log as a successful run. For UTF-32BE, `StringFormatLogItem` is documented as empty. `RunLog::Append` with empty text adds only a line break when the log already holds text, so I expect `HEADER` followed by `\r\n` there.

The existing blocked write gets the matching log check as well. Its format is `kUtf16LE`, whose row gives the header, a line break and the `StringFormat: Unicode` line. The real file system and the in-memory one then agree on what a failed write leaves in the log. I do not assert the progress value in any failure case, because these tests do not establish whether progress is reported before or after the failure, and I do not want to fix that order by accident.

After a failed replacement it matters that the kept content is still usable. The new test therefore clears `fail_replace` and runs the step again on the same build. Take UTF-16BE: after the first run the file must still be `kCompilerOutput` and the result must be false. After the second run the result must be true, and the file must equal the row's bytes, with one mark and one added line break. The message count must stay at one, and the store must hold a single file.

The repeated run deserves a UTF-8 case of its own. The present test ends in a comparison with `"\xFF\xFE"` and UTF-16LE text, so it covers a mark of two bytes. In UTF-8 the mark is `EF BB BF`, and an unskipped mark would decode as ordinary text, so doubling it is an easy mistake. Starting from `kCompilerOutput`, two runs must give one mark, the original bytes, and `\r\n\r\n` after them.

There is a related case one level lower. The header says that `ConvertedPreprocessedBytes` skips a mark in the compiler's bytes. I check it directly for each row: the plain `kCompilerOutput` and the same bytes behind a UTF-8 mark must both give `c.file`. For UTF-16BE, a mark that was kept would appear as a second `FE FF` behind the first, and the comparison would fail. Calling the function directly needs no file system, and it separates a conversion error from a file error.

I keep `kAscii` out of the forced read and write failures. That format leaves the file as the compiler wrote it, and whether it reads or replaces the file at all is an implementation detail that these tests should not fix. It stays in the missing-file loop, where the expected failure is already stated. The two big-endian formats join that loop, and `SCOPED_TRACE` there names the format of a failing round, as the success test does.

No existing check is removed or weakened. The success test still compares the log, file, progress and messages for the same rows, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the in-memory failures and the marked input too. The new expectations rest on the header comments and on behaviour that the present tests already state for other formats.

@@ -4,14 +4,16 @@
  * progress. The fixture writes the file into a temporary folder, can block its replacement, sets
  * the path and format in the build state and puts a header in the log before running
  * ConvertSourceEncoding. Further tests cover a second run, failed reads and writes, a missing file
- * in an in-memory store, and a UTF-16 file of odd length passed through the conversion and the
- * macro removal.
+ * in an in-memory store, reads and replacements that fail there in every encoding with a mark,
+ * input that already has a UTF-8 mark, and a UTF-16 file of odd length passed through the
+ * conversion and the macro removal.
  */
 #include "source_stage/source_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "source_stage/macro_removal.h"
 #include "source_stage/source_stage_fixtures.h"
@@ -68,8 +70,10 @@
   std::string file;
 };
 
-TEST_F(ConvertSourceEncodingTest, FileTakesTheSourcesMarkAndEncoding) {
-  const EncodingCase cases[] = {
+// Every encoding that has a mark. The tests of success and of failure share these rows: the log
+// line is written before the file is read, so a failed run leaves the same log.
+std::vector<EncodingCase> MarkedEncodingCases() {
+  return {
       {TextEncoding::kUtf8, "HEADER\r\n\t\xc2\xb7  StringFormat: UTF8\r\n", "\xEF\xBB\xBF" + kCompilerOutput + "\r\n"},
       {TextEncoding::kUtf16LE, "HEADER\r\n\t\xc2\xb7  StringFormat: Unicode\r\n",
        Bytes({0xFF, 0xFE, 0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD, 0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0})},
@@ -79,7 +83,10 @@
        Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 1, 0xD1, 0x1E,  //
               0, 0, 0, 0x0D, 0, 0, 0, 0x0A, 0, 0, 0, 0x0D, 0, 0, 0, 0x0A})},
   };
-  for (const EncodingCase& c : cases) {
+}
+
+TEST_F(ConvertSourceEncodingTest, FileTakesTheSourcesMarkAndEncoding) {
+  for (const EncodingCase& c : MarkedEncodingCases()) {
     SCOPED_TRACE(static_cast<int>(c.format));
     // A new FakeBuild per case keeps log, progress and messages apart, while the shared file is
     // rewritten with the compiler output each time.
@@ -115,6 +122,13 @@
   EXPECT_EQ(File(), "\xFF\xFE" + EncodeText(u"Debug 1\r\n\r\n\r\n", TextEncoding::kUtf16LE));
 }
 
+// The same for the three-byte mark of UTF-8, which would decode as text if it were not skipped.
+TEST_F(ConvertSourceEncodingTest, ASecondRunInUtf8AddsNoSecondMark) {
+  ASSERT_TRUE(Convert(TextEncoding::kUtf8, kCompilerOutput));
+  ASSERT_TRUE(ConvertSourceEncoding(build.ctx));
+  EXPECT_EQ(File(), "\xEF\xBB\xBF" + kCompilerOutput + "\r\n\r\n");
+}
+
 // A folder at the path makes the read fail. The log has no HEADER because the Convert helper isn't
 // used, but the StringFormat line is there, so it is written before the read.
 TEST_F(ConvertSourceEncodingTest, UnreadableFileStopsTheBuild) {
@@ -131,6 +145,7 @@
 
 TEST_F(ConvertSourceEncodingTest, UnwritableFileStopsTheBuildAndKeepsItsContent) {
   EXPECT_FALSE(Convert(TextEncoding::kUtf16LE, kCompilerOutput, true));
+  EXPECT_EQ(build.LogUtf8(), "HEADER\r\n\t\xc2\xb7  StringFormat: Unicode\r\n");
   EXPECT_EQ(build.host.messages,
             (std::vector<RecordedMessage>{{u"Error Convert",
                                            u"Writing " + dir.File("prog_Sparl.pb") + u" was not successful...",
@@ -142,7 +157,9 @@
 // The preprocessed file is missing although the compiler reported success,
 // in every encoding: the build stops and no file of the options alone appears.
 TEST(ConvertSourceEncodingMissingFileTest, StopsTheBuildInEveryEncoding) {
-  for (TextEncoding format : {TextEncoding::kAscii, TextEncoding::kUtf8, TextEncoding::kUtf16LE}) {
+  for (TextEncoding format : {TextEncoding::kAscii, TextEncoding::kUtf8, TextEncoding::kUtf16LE,
+                              TextEncoding::kUtf16BE, TextEncoding::kUtf32BE}) {
+    SCOPED_TRACE(static_cast<int>(format));
     testing::InMemoryBuild build;
     build.state.globals.OptimizedSourcePath = u"C:\\w\\prog_Sparl.pb";
     build.state.source.SourceFormat = format;
@@ -155,6 +172,65 @@
   }
 }
 
+// A build in memory whose preprocessed file holds the compiler output and whose log holds the
+// stage header. A test then makes the read or the replacement of that file fail.
+struct CompiledBuild : testing::InMemoryBuild {
+  explicit CompiledBuild(TextEncoding format) {
+    state.globals.OptimizedSourcePath = u"C:\\w\\prog_Sparl.pb";
+    state.source.SourceFormat = format;
+    files.Write(state.globals.OptimizedSourcePath, kCompilerOutput);
+    log.Append(u"HEADER");
+  }
+  std::optional<std::string> File() const { return files.Read(state.globals.OptimizedSourcePath); }
+};
+
+TEST(ConvertSourceEncodingFailureTest, AFailedReadKeepsTheFileInEveryMarkedEncoding) {
+  for (const EncodingCase& c : MarkedEncodingCases()) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    CompiledBuild build(c.format);
+    build.files.FailRead(build.state.globals.OptimizedSourcePath);
+    EXPECT_FALSE(ConvertSourceEncoding(build.ctx));
+    EXPECT_EQ(build.host.messages,
+              (std::vector<RecordedMessage>{
+                  {u"Error Convert", u"Reading C:\\w\\prog_Sparl.pb was not successful...", MessageIcon::kError}}));
+    EXPECT_EQ(build.LogUtf8(), c.log);
+    EXPECT_EQ(build.File(), kCompilerOutput);
+  }
+}
+
+// The content that a failed replacement keeps is still the compiler's, so the step succeeds on it
+// once the file can be replaced again.
+TEST(ConvertSourceEncodingFailureTest, AFailedWriteKeepsAFileThatConvertsLater) {
+  for (const EncodingCase& c : MarkedEncodingCases()) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    CompiledBuild build(c.format);
+    build.files.FailReplace(build.state.globals.OptimizedSourcePath);
+    EXPECT_FALSE(ConvertSourceEncoding(build.ctx));
+    EXPECT_EQ(build.host.messages,
+              (std::vector<RecordedMessage>{
+                  {u"Error Convert", u"Writing C:\\w\\prog_Sparl.pb was not successful...", MessageIcon::kError}}));
+    EXPECT_EQ(build.LogUtf8(), c.log);
+    EXPECT_EQ(build.File(), kCompilerOutput);
+
+    build.files.fail_replace.clear();
+    EXPECT_TRUE(ConvertSourceEncoding(build.ctx));
+    EXPECT_EQ(build.File(), c.file);
+    // No further message, and no second file beside the converted one.
+    EXPECT_EQ(build.host.messages.size(), 1u);
+    EXPECT_EQ(build.files.files().size(), 1u);
+  }
+}
+
+// Input with a UTF-8 mark converts to the same bytes as input without one: the mark is skipped and
+// only the one of the target encoding is written.
+TEST(ConvertedPreprocessedBytesTest, AUtf8MarkInTheInputIsSkipped) {
+  for (const EncodingCase& c : MarkedEncodingCases()) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    EXPECT_EQ(ConvertedPreprocessedBytes(kCompilerOutput, c.format), c.file);
+    EXPECT_EQ(ConvertedPreprocessedBytes("\xEF\xBB\xBF" + kCompilerOutput, c.format), c.file);
+  }
+}
+
 // A UTF-16 file of odd length: the byte that makes no code unit stays at the
 // end of the file through the conversion, a removal pass and the options text.
 TEST(OddUtf16FileTest, KeepsItsLastByteThroughEveryRewrite) {
